ReadMacText treats wifi/mac.txt as one byte per character, so a file that a text editor has saved as Unicode gives a wrong MAC address. With a UTF-8 byte order mark, the mark shows up as three stray characters and the end of the address is lost. In UTF-16, almost nothing of the address survives. Please read the address correctly when the file starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and treat a marked file with an empty first line as empty. Files without a mark must give the same text as today, still at most 19 characters.

ReadMacText opens wifi/mac.txt, takes up to 19 bytes with fgets, cuts the result at the first CR or LF, and passes it to QString::fromLatin1. That works for plain ASCII, where one byte is one character. It has no notion of a byte order mark, so any file that carries one is decoded as if the mark were part of the address. The dialog takes whatever text comes back as the MAC address, so a wrong text is not noticed further on.

The UTF-8 case shows the damage clearly. Take a file holding the bytes EF BB BF, then 00:11:22:33:44:55, then CR LF. The address has 17 characters, so the mark and the address together take 20 bytes. The buffer line has 20 elements, and fgets keeps one for the terminating zero, so only 19 bytes arrive. The function returns ï»¿00:11:22:33:44:5, which has three stray characters in front and is missing the last digit. Removing the mark from the result afterwards would therefore not be enough, because the final character was never read.

UTF-16 is worse. In the little-endian form the same address starts with FF FE 30 00. The std::string_view is built from a char pointer, so it ends at the first zero byte, and the returned text is ÿþ0. In the big-endian form the bytes are FE FF 00 30, the zero comes straight after the mark, and the result is ÿþ with its two characters swapped, that is þÿ. Both are non-empty, so the caller receives a value and not std::nullopt.

The cause is that the limit, the end of the text and the line break are all worked out on bytes before anything is known about the encoding. I want the opposite order: read a small block of raw bytes, decode it according to its mark, and only then look for the end of the line and apply the limit of 19. Those last two steps then work on characters, whichever encoding the file uses.

fgets does not suit that order. In little-endian UTF-16 a line feed is 0A 00, so fgets would stop between the two bytes of one character, and it reports no length, which matters once zero bytes are ordinary data. fread returns the number of bytes it read, and a std::string_view built from a pointer and a size keeps the embedded zeros. The file is already opened in "rb" mode, so nothing about the opening has to change.

The block needs a size that is safe for every encoding. The longest mark is three bytes, and a UTF-8 character takes at most four, so 3 + 4 * 19, which is 79 bytes, always covers 19 characters. UTF-16 needs only 2 + 2 * 19, or 40 bytes, for 19 code units. A block this small also keeps the present property that a huge file costs nothing extra. If the block ends in the middle of a character, that character lies beyond the nineteenth and is cut away.

I recognise the encoding from the mark alone and do not guess from the content. The three marks go into a small table, kTextMarks, and DecodeText compares the start of the block with each entry. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, would change what unmarked files give, and that has to stay as it is. A Latin-1 file that really begins with ï»¿, ÿþ or þÿ would now be read differently, but none of those can begin a MAC address.

For UTF-8 I use QString::fromUtf8, since QString already does the decoding here. For UTF-16 I combine the byte pairs in a short helper placed next to GetU32, which already builds integers from bytes in an explicit order. QString::fromUtf16 would be an alternative, but it takes char16_t data, so the bytes would first have to be copied into a suitably aligned buffer. The helper works the same on any host, and it drops an odd byte at the end, which can occur because 79 minus the two bytes of the mark is 77.

Unmarked files need the closest check. Today the text ends at the first zero byte, CR or LF, or after 19 bytes, whichever comes first. The new code decodes the block as Latin-1, one character per byte, finds the first zero, CR or LF, and truncates to the smaller of that position and 19. That is the same rule, so the plain 00:11:22:33:44:55 followed by CR LF gives the same 17 characters before and after, and a line of 25 characters still gives its first 19.

The empty cases fall out of the same path. If fread returns 0, the decoded text is empty and the function returns std::nullopt, so the separate check on the read result is no longer needed. A blank first line without a mark still gives std::nullopt, even when more text follows. A file that holds only a mark, or a mark and then a line break, gives std::nullopt too. Today the UTF-8 version of such a file yields the three stray characters, so this is a difference a caller can notice, and it is the wanted one.

The signature stays the same, and so does the meaning of the result: the first line, at most 19 characters, or nothing. Callers need no change. The comment at the head of the file should mention the accepted encodings, because it otherwise speaks only of one byte per Latin-1 character. The settings record and its checksum are not involved, as the decoding helpers serve only the MAC text.

Tests should write the same address in four forms, namely plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect 00:11:22:33:44:55 from each. A marked line longer than 19 characters should come back with exactly 19, which pins down that the limit counts characters and excludes the mark. A file with only a mark should give nothing. One unmarked file with a byte above 0x7F should still be read as Latin-1, to guard against someone later decoding every file as UTF-8.

@@ -4,7 +4,8 @@
  * Loading falls back to defaults built from the serial when the file is missing, short or fails
  * the check, and then cuts each text field at its first CR or LF. The text helpers map the 64-byte
  * fields to QString and back, one byte per Latin-1 character, and saving goes through
- * WriteFileAtomically.
+ * WriteFileAtomically. The MAC address text is read as Latin-1, or as UTF-8 or UTF-16 when its file
+ * starts with a byte order mark.
  */
 #include "wifi/WifiSettingsFile.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kSettingsPath[] = "wifi/wifisettings.dat";
+
+// The longest MAC text, in characters, and the bytes that are sure to hold it in every encoding: a
+// mark of up to 3 bytes and up to 4 bytes per character.
+constexpr int kMacTextLimit = 19;
+constexpr int kMacReadSize = 3 + 4 * kMacTextLimit;
 
 // The least significant byte comes first: 0x01020304 is stored as 04 03 02 01. GetU32 reverses
 // this.
@@ -27,6 +33,18 @@
 
 std::uint32_t GetU32(const unsigned char* in) {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+}
+
+// Two bytes make one UTF-16 unit: '0' is 30 00 in little-endian order and 00 30 in big-endian
+// order. An odd byte at the end is dropped.
+QString Utf16Text(std::string_view bytes, bool bigEndian) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    return text;
 }
 
 template <class Field> void PutField(unsigned char* out, const Field& field) {
@@ -48,6 +66,44 @@
             return;
         }
     }
+}
+
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The byte order marks that text editors put in front of Unicode text.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Decodes by the mark at the start, which is not part of the text. Bytes without a mark are
+// Latin-1.
+QString DecodeText(std::string_view bytes) {
+    TextEncoding encoding = TextEncoding::Latin1;
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            encoding = mark.encoding;
+            bytes.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    case TextEncoding::Utf16LittleEndian:
+        return Utf16Text(bytes, false);
+    case TextEncoding::Utf16BigEndian:
+        return Utf16Text(bytes, true);
+    case TextEncoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -146,20 +202,20 @@
     std::FILE* file = std::fopen("wifi/mac.txt", "rb");
     if (file == nullptr)
         return std::nullopt;
-    // fgets stops after 19 characters or after a line break, whichever comes first, and the break
-    // is trimmed below.
-    char line[20] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    // Raw bytes, because UTF-16 text has zero bytes inside its characters. The line is cut below,
+    // after decoding.
+    char bytes[kMacReadSize];
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
-    if (!read)
+    QString text = DecodeText(std::string_view(bytes, size));
+    // The text ends at a zero character or a line break, or at the limit when that comes first.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() == 0 || c.unicode() == '\r' || c.unicode() == '\n';
+    });
+    text.truncate(std::min<qsizetype>(end - text.cbegin(), kMacTextLimit));
+    if (text.isEmpty())
         return std::nullopt;
-    std::string_view text(line);
-    // find_first_of returns npos when there is no line break, and substr then keeps the whole
-    // text.
-    text = text.substr(0, text.find_first_of("\r\n"));
-    if (text.empty())
-        return std::nullopt;
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return text;
 }
 
 QString WifiText(const std::array<unsigned char, 64>& field) {
